The opening comment promises that both edges, a disk with no room and a file past the size bound, are tried through the statistics store and the settings functions. Today each is tried at one edge: statistics on a full disk, settings past the bound. Please cover the other two pairs as well. The existing checks should also be exact: what fits at the write limit, what one extra byte changes, what the file holds after failed saves, and whether later saves recover. Saved user data depends on this behaviour, so a regression should fail a test.

The opening comment says that the same two edges are tried through StatsStore and through storage_get and storage_set. The two edges and the two users make four pairs, and the tests cover two of them. The statistics save meets a full disk, and the application-state file meets the bound. Nothing in these lines makes storage_set run out of room, and nothing gives StatsStore a file larger than kMaxLocalFileBytes. The comment therefore promises more than the cases deliver, and I want the cases to catch up with it.

The missing pairs matter because they concern data the user already has. If storage_set damaged app_state.json on a full disk, every earlier setting would go with the new one. If StatsStore kept an oversized file instead of starting afresh, it might never save again. Both behaviours are documented: replace_json_file leaves the target unchanged on failure, and the store rewrites its file with every operation. I only have to pin down what the program already promises.

The existing cases are also looser than they look. In the application-state case the padding alone is as long as the bound, and 18 more characters surround it. The bound is 16,777,216 bytes, so that file has 16,777,234. A reader that wrongly accepted up to 17 extra bytes would still pass. There is also no matching file at the bound, so the case does not show that size is what makes storage_get return nothing.

I prefer to pad a fixed JSON text with trailing spaces. Whitespace after a JSON value does not change it, so the same text can be written at exactly the bound and at one byte more, and only the length differs. For the settings text {"k":"v"}, which is 9 characters, that means 16,777,207 spaces at the bound and 16,777,208 past it. At the bound storage_get("k") gives "v"; past it the answer is std::nullopt. Padding inside a string value would also work, but each format would need its own arithmetic.

That padding belongs in a small helper, write_padded, because the statistics case needs it too. It creates the parent folder, so the settings case no longer needs its own create_directories call. The caller must pass a size no smaller than the text, since the subtraction would otherwise wrap around. I state that in the comment and do not check it, because both uses pass sizes near the bound with very short texts.

The settings case should ask storage_may_be_true as well. Its contract differs from that of storage_get on purpose: it answers yes whenever a file is present that does not read whole. With "k" set to "v", it must therefore say false at the bound and true one byte past it, even though the value is not "true". Someone could easily make the two functions agree by mistake, and then a switch would silently turn off in an oversized file. The case's comment needs rewording, because such a file no longer simply reads as a missing one for every function.

For statistics past the bound, I build the file's text with pending_to_text from one usage row with counts 3, 2 and 1, dated with today_string. Writing that format by hand would tie the test to its spelling for no gain. Padded to the bound, the file must give back exactly that row from take_usage_batch, which works because UsageRow has a defaulted comparison. This first half proves that the padding itself does no harm.

One byte longer, the same rows must be ignored. I count a different feature, "first", in a new store and expect a batch of one row with a count of 1. Had the old file been read, the batch would hold two rows. Using a different feature instead of repeating "generate" also keeps the expectation independent of the date, so a run that crosses midnight cannot change the number of rows. A second store on the same file must then return the same batch, which shows that the oversized file was really replaced.

Several cases now need a store on a given path, some of them a second one to act as a restarted program. I move the construction into stats_store_at, which captures the path by value so that the store does not depend on the argument's lifetime. StatsStore holds a std::mutex and so cannot be moved, but returning a prvalue constructs it directly in the caller's variable, and that is valid in the C++ version this code already needs for its defaulted comparisons.

The existing full-disk statistics case checks that only telemetry.json remains and that memory holds 21 rows. It does not check what the file contains, so a save that truncated it would pass. The limit leaves 8 bytes beyond the present file, too few for any added row, so the text must equal what the first count saved. I keep that text in saved, derive the limit from it, and compare before calling take_usage_batch, since that call is an operation too and may rewrite the file.

The same case should also show recovery. Once the limit is gone, one more count under a new name must save everything held in memory. The expected number is the 21 rows from before plus one, so a reopened store must return 22. Today's lines stop at 21 in memory, which would still hold if the store had given up writing after its first failure. That would lose the counters at the next exit, and only a reopened file can show it.

For storage_set on a full disk I follow the same shape. The setting "k" is saved with room, the limit is set 8 bytes above that file's size, and a value of 1000 characters is then stored under "other". The result must be an error, the folder must hold app_state.json alone, and the file's text must be unchanged. Reading back gives "v" for "k" and nothing for "other". I do not compare the error text here, because its exact wording is promised for replace_json_file and not for storage_set.

At the lowest level I want the write limit probed exactly. With 64 bytes allowed, a 64-byte text must be written and a 65-byte text must fail with "File too large". The second write is the interesting one: the system can accept the first 64 bytes and refuse only the last, so code that ignored a short write would leave a truncated file. Neither target exists beforehand, which also covers a failed first save. Afterwards the folder must hold only fits.json.

Two things deserve care. The size limit applies to the whole process, so it should last only for the writes under test, and the results are judged after it is lifted; otherwise the test program's own output might be affected. The files near the bound take 16 MiB each, but they live in the temporary folder of their test and there are only a few, so the cost stays small. The production code needs no change, and no header has to declare anything new.

@@ -1,9 +1,9 @@
 /*
  * Checks how whole files are read and replaced at the edges: a write that runs out of room and a
  * file one byte past kMaxLocalFileBytes. A lowered process limit on file size plays the full disk,
- * and generated JSON of an exact length probes the bound. The same two edges are then tried
- * through StatsStore and through storage_get and storage_set, which must keep their data or start
- * afresh.
+ * and generated JSON of an exact length probes the bound. Both edges are then tried through
+ * StatsStore and through the settings of local/storage.h: a full disk must cost neither of them
+ * what was saved before, and a file past the bound must make them start afresh.
  */
 #include "local/whole_file.h"
 
@@ -79,6 +79,21 @@
   out << "{}" << std::string(bytes - written - 3, ' ') << ']';
 }
 
+// Writes `text` and then spaces up to exactly `bytes` bytes: the same JSON value at any length.
+// `bytes` must not be less than the length of the text.
+void write_padded(const fs::path& file, std::string_view text, std::uint64_t bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::string(bytes - text.size(), ' ');
+}
+
+// A store kept in `file` and dated by the system clock. A second one on the same file sees what
+// the program would see after a restart.
+StatsStore stats_store_at(const fs::path& file) {
+  return StatsStore([file] { return std::optional<fs::path>(file); },
+                    [] { return std::chrono::system_clock::now(); });
+}
+
 TEST(whole_file, a_failed_write_leaves_no_temporary_file) {
   test::TempDir dir;
   fs::path target = dir.path() / "state.json";
@@ -94,24 +109,72 @@
   EXPECT_EQ(test::read_file_text(target), "{\"kept\":true}");
 }
 
-// A statistics save on a full disk: the counters stay in memory, no partial file is left.
+// 64 bytes fill the room exactly. Of 65 the system can take the first 64 and refuse only the last,
+// which must still count as a failed write.
+TEST(whole_file, a_write_fails_from_the_first_byte_without_room) {
+  test::TempDir dir;
+  fs::path fits = dir.path() / "fits.json";
+  fs::path too_long = dir.path() / "too_long.json";
+  Status exact = ok_status();
+  Status over = ok_status();
+  {
+    FileSizeLimit limit(64);
+    exact = replace_json_file(fits, std::string(64, ' '));
+    over = replace_json_file(too_long, std::string(65, ' '));
+  }
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "File too large");
+  // Neither file stood there before, so the failed write leaves nothing at all.
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"fits.json"});
+  EXPECT_EQ(fs::file_size(fits), 64u);
+}
+
+// A statistics save on a full disk: the counters stay in memory, no partial file is left, and the
+// next save with room writes them all.
 TEST(whole_file, a_statistics_save_on_a_full_disk_leaves_no_temporary_file) {
   test::TempDir dir;
   fs::path file = dir.path() / "data" / "telemetry.json";
-  StatsStore store([&] { return std::optional<fs::path>(file); },
-                   [] { return std::chrono::system_clock::now(); });
+  StatsStore store = stats_store_at(file);
   // Saved without a limit, so that the file exists and its size can set the limit below.
   store.count_usage("video", "generate", true);
+  std::string saved = test::read_file_text(file);
   {
     // Leaves 8 bytes beyond the present file, too few for the entries added in the loop.
-    FileSizeLimit limit(test::read_file_text(file).size() + 8);
+    FileSizeLimit limit(saved.size() + 8);
     for (int i = 0; i < 20; ++i) {
       store.count_usage("encoder", fmt::format("encoder number {}", i), true);
     }
   }
   EXPECT_EQ(test::folder_names(file.parent_path()), std::vector<std::string>{"telemetry.json"});
+  // None of the 20 saves had room, so the file still holds the first count alone.
+  EXPECT_EQ(test::read_file_text(file), saved);
   // The first count plus 20 encoder names, each different and so an entry of its own: 1 + 20 = 21.
   EXPECT_EQ(store.take_usage_batch().size(), 21u);
+  // With room again, one more name takes the 21 entries from memory to the file with it.
+  store.count_usage("encoder", "encoder number 20", true);
+  StatsStore reopened = stats_store_at(file);
+  EXPECT_EQ(reopened.take_usage_batch().size(), 22u);
+}
+
+// A setting stored on a full disk: the caller gets an error, and the earlier settings stay.
+TEST(whole_file, a_setting_stored_on_a_full_disk_keeps_the_earlier_ones) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("TAURI_APP_WORK_DIR", dir.path().string());
+  fs::path file = dir.path() / "data" / "app_state.json";
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(storage_set("k", "v").ok());
+  std::string saved = test::read_file_text(file);
+  Status written = [&] {
+    FileSizeLimit limit(saved.size() + 8);
+    return storage_set("other", std::string(1000, 'w'));
+  }();
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(test::folder_names(file.parent_path()), std::vector<std::string>{"app_state.json"});
+  EXPECT_EQ(test::read_file_text(file), saved);
+  EXPECT_EQ(storage_get("k"), std::optional<std::string>("v"));
+  EXPECT_EQ(storage_get("other"), std::nullopt);
 }
 
 TEST(whole_file, a_file_past_the_bound_counts_as_unreadable) {
@@ -138,18 +201,45 @@
       1u);
 }
 
-// An application-state file past the bound reads as a missing one, however well formed, and
-// a write replaces it.
+// A statistics file of exactly the bound is read. The same rows one byte longer are not, and the
+// next count replaces the file.
+TEST(whole_file, a_statistics_file_past_the_bound_is_replaced_by_the_next_count) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "data" / "telemetry.json";
+  Pending earlier;
+  earlier.usage.push_back({today_string(), "video", "generate", 3, 2, 1});
+  std::string rows = pending_to_text(earlier);
+
+  write_padded(file, rows, kMaxLocalFileBytes);
+  StatsStore within = stats_store_at(file);
+  EXPECT_EQ(within.take_usage_batch(), earlier.usage);
+
+  write_padded(file, rows, kMaxLocalFileBytes + 1);
+  StatsStore past = stats_store_at(file);
+  past.count_usage("encoder", "first", true);
+  // Had the old rows been read, "generate" would make a second entry.
+  auto batch = past.take_usage_batch();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].feature, "first");
+  EXPECT_EQ(batch[0].count, 1);
+  StatsStore reopened = stats_store_at(file);
+  EXPECT_EQ(reopened.take_usage_batch(), batch);
+}
+
+// An application-state file past the bound gives storage_get nothing, however well formed, while
+// storage_may_be_true must allow for any value in it. A write replaces it.
 TEST(whole_file, an_app_state_file_past_the_bound_is_replaced_by_the_next_write) {
   test::TempDir dir;
   test::ScopedEnv env;
   env.set("TAURI_APP_WORK_DIR", dir.path().string());
   fs::path file = dir.path() / "data" / "app_state.json";
-  fs::create_directories(file.parent_path());
-  // The padding alone is as long as the bound; the 18 characters around it take the file past.
-  test::write_file(file.string(),
-                   R"({"k":"v","pad":")" + std::string(kMaxLocalFileBytes, 'p') + "\"}");
+  // At the bound the file still reads, so that below only the one byte more can matter.
+  write_padded(file, R"({"k":"v"})", kMaxLocalFileBytes);
+  EXPECT_EQ(storage_get("k"), std::optional<std::string>("v"));
+  EXPECT_FALSE(storage_may_be_true("k"));
+  write_padded(file, R"({"k":"v"})", kMaxLocalFileBytes + 1);
   EXPECT_EQ(storage_get("k"), std::nullopt);
+  EXPECT_TRUE(storage_may_be_true("k"));
   ASSERT_TRUE(storage_set("other", "w").ok());
   std::string text = test::read_file_text(file);
   // Compared inside EXPECT_TRUE so that a failure prints the size and not the huge text.
